The bank parser tests compare statements closely but hardly look at what the parser reports beside them. No test checks the line given for a kept statement, whether diagnostics come in line order, or that asking for the kept records leaves the reading unchanged. The reconciliation flag is only tried on files with a single statement. The bank-file reading relies on these values to point users at the right place in a file, so a wrong line would go unnoticed. Please cover them, including files with several statements, without loosening any existing check.

`parse_bank_statements` gives three things: the statements, a vector of `Diagnostic`, and, when the caller passes a pointer, a vector of `KeptStatement` with a line and a `surely_reconciles` flag. The present tests look almost only at the first. `expect_read_as_exactly` declares `diagnostics`, hands it over and never reads it again. The same happens in the test that reads each statement alone and in the one about bank rules.

The kept records fare little better. The only place that passes a `kept` vector is the reconciliation test. It builds one statement per round, asserts that `kept.size()` is 1 and reads `kept[0].surely_reconciles`. It never reads `kept[0].line`. With one statement per file it also cannot notice a flag that belongs to a neighbouring statement, because there is no neighbour.

The header states clear promises that I can test. A kept record's line is that of its `:20:`, one record is appended for each returned statement, and diagnostics come in line order with lines counted in the text given. It also says that a true flag means the statement surely reconciles, while a false one says nothing. These promises are general, so they are worth checking on every text the tests already read, not just on one or two new examples.

That is why I put the checks into a shared reader, `read_as_bank`, and do not write one isolated test per promise. The reader calls the parser with a `kept` vector, records a failure with the error's message if nothing was read, and otherwise checks the order of the diagnostics and the lines of the kept records. The tests that repeat the same three lines of set-up become shorter, and each now checks more than it did.

For the expected lines I need a source independent of the parser. `statement_lines` walks the text once, counts line feeds and notes every line starting with `:20:`. This works because every statement opened in the texts read here is also returned. The test with the joined file already asserts as many statements as it joined, and the exact comparison uses texts that the exact reading accepts as a whole. Comparing the two vectors of lines checks the number of records as well, so a missing or surplus record fails too.

A walk that computes its own expectation could share a mistake with the parser, for example in where counting starts. I therefore also want a small table with the numbers written by hand. Two statements of six lines each must give lines 1 and 7. With `:61:junk before any statement` in front of one statement, its line must be 2. Today a parser that gave 0 for all of these would still pass, because no assertion reads the value; under the new lines each row fails and is named by its trace.

The table rows follow what can stand between two statements. Owner's information of three lines, one of them blank, moves the second `:20:` to line 10. Two fields after the first statement's end move it to line 9. A supplementary line and details of three lines move it to line 11. The same pair of statements with carriage returns must still give 1 and 7, and so must the pair without a final line feed.

Always passing `kept` has one trap: the call without it, which is the default argument, would lose its coverage. So `expect_read_as_exactly` keeps its plain call and its comparison with the exact reading, then reads the text a second time through the shared reader. It requires the same JSON and equal diagnostics from both. This doubles the bank-file parsing in those tests, which I accept for texts of this size.

In the same function I check the flag in one direction only: where `surely_reconciles` is true, `check_statement` must say balanced. The reverse would be too strong for arbitrary texts, since false explicitly leaves the decision to the full check. I keep this out of the shared reader, because that reader also serves a file with damaged statements, and I do not want to rest an expectation on how the full check treats those.

The reconciliation test itself can stay strict, since it already expects the flag to equal the full check on its own generated amounts. I extend it to one to four statements per file, each with its own opening sum and its own chance of missing by a cent, recorded in `off`. Suppose a file has a first statement that balances and a second that is a cent off. The present generator cannot produce it; the new one can, and it expects true then false. A record attached to the wrong statement fails there. Some transactions also get a `:86:` field, so that the flag is tested on statements with details as well.

The header says that records are appended, and that deserves its own short test. Two texts read into the same `kept` vector should leave lines 1, 7 and then 2, with the first two records untouched. I use separate diagnostics vectors there, because the promise of line order concerns one text, and mixing two would blur what is being tested.

Order alone does not show that a diagnostic names the right line, as a constant line would be in order too. I add a table with a deviation placed in or after a first clean statement: a lower-case mark, a decimal point and a 30 February at line 11, a `:61:` after a statement's end at line 7, and a second `:25:` at line 9. For each I ask that some diagnostic has that line and the documented severity. The message texts stay out, because the comment at the top of the file leaves those to the case tables.

Using "some diagnostic" and not "exactly one" is deliberate. The header promises a note or a warning for each of these shapes, but the total number said about a file is a separate matter, and pinning it here would make the test break for unrelated wording or grouping changes. The exact comparison also gains a text of three statements with owner's information and a skipped line between them, so the agreement checks meet shifted lines too.

The rest is small. The file needs `<optional>` for the reader's result and `<utility>` for `std::move`, which it already uses. The details-joining test keeps its `read` lambda and only changes what the lambda calls. Every existing comparison remains, and the program itself needs no change as long as it keeps what its header promises.

@@ -1,10 +1,12 @@
 // The bank-file parser beside the exact one. What it repairs and reports, field by field,
-// is pinned by the case tables under cases/bank/.
+// is pinned by the case tables under cases/bank/; the lines it names are checked here.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,52 @@
          "\n:25:A\n:28C:1\n:60F:C230101EUR1,00\n:61:230102C1,00NTRFX\n:62F:C230131EUR2,00\n";
 }
 
-// Where the exact reading accepts a text, this one gives the same statements.
+// One bank-file reading: the statements, and what is told beside them.
+struct BankReading {
+  std::vector<Statement> statements;
+  std::vector<Diagnostic> diagnostics;
+  std::vector<KeptStatement> kept;
+};
+
+// The lines of `text`, counted from 1, that open a statement.
+std::vector<std::size_t> statement_lines(std::string_view text) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    if (text.substr(start).starts_with(":20:")) lines.push_back(line);
+    start = std::min(text.find('\n', start), text.size()) + 1;
+  }
+  return lines;
+}
+
+std::vector<std::size_t> kept_lines(std::span<const KeptStatement> kept) {
+  std::vector<std::size_t> lines;
+  for (const KeptStatement& k : kept) lines.push_back(k.line);
+  return lines;
+}
+
+// The bank-file reading of `text`, nullopt with a failure when it gives none. Whatever the
+// text, its diagnostics come in line order, and each statement is told of at the line of
+// its :20:. For texts of which every statement is kept, as all those read here are.
+std::optional<BankReading> read_as_bank(std::string_view text, const DecoderChain& chain = kChain) {
+  BankReading reading;
+  auto parsed = parse_bank_statements(text, chain, reading.diagnostics, &reading.kept);
+  if (!parsed) {
+    ADD_FAILURE() << message(parsed.error());
+    return std::nullopt;
+  }
+  reading.statements = std::move(*parsed);
+  EXPECT_TRUE(std::is_sorted(reading.diagnostics.begin(), reading.diagnostics.end(),
+                             [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; }));
+  EXPECT_EQ(reading.kept.size(), reading.statements.size());
+  EXPECT_EQ(kept_lines(reading.kept), statement_lines(text));
+  return reading;
+}
+
 // The bank-file reading of a text the exact reading accepts gives every field of the
 // model as the exact one does, trailer balances as given; derived fields follow the rules
-// each reading stamps, so they stay out.
+// each reading stamps, so they stay out. Asking what is known of the kept statements
+// changes nothing of it, and none is said to reconcile that does not.
 void expect_read_as_exactly(const std::string& text) {
   const JsonOptions every_field{.bank_fields = false, .exact_amounts = true};
   auto exact = parse_statements(text, kChain);
@@ -46,7 +90,18 @@
   std::vector<Diagnostic> diagnostics;
   auto bank = parse_bank_statements(text, kChain, diagnostics);
   ASSERT_TRUE(bank) << message(bank.error());
-  EXPECT_EQ(export_json(*bank, every_field).value(), export_json(*exact, every_field).value());
+  const std::string bank_json = export_json(*bank, every_field).value();
+  EXPECT_EQ(bank_json, export_json(*exact, every_field).value());
+  auto reading = read_as_bank(text);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(export_json(reading->statements, every_field).value(), bank_json);
+  EXPECT_TRUE(reading->diagnostics == diagnostics);
+  ASSERT_EQ(reading->kept.size(), reading->statements.size());
+  for (std::size_t i = 0; i < reading->kept.size(); ++i) {
+    if (reading->kept[i].surely_reconciles) {
+      EXPECT_TRUE(check_statement(reading->statements[i]).balanced) << "statement " << i;
+    }
+  }
 }
 
 TEST(BankParser, AgreesWithTheExactReading) {
@@ -67,6 +122,7 @@
       with_line("230131C1,00NTRF  R 1\xC2\xA0//B 1 "),
       with_line("230131C1,00NTRFREF//B//C/"),
       with_line("2312280531D5,NMSCX"),
+      good("A") + ":86:owner\n" + good("B") + ":61:not read\n" + good("C"),
   };
   for (const auto& text : kTexts) {
     SCOPED_TRACE(text);
@@ -143,19 +199,18 @@
                   std::string(kDetails[0]) + "\n";
   statements[5].insert(statements[5].find(":61:", statements[5].find(":61:") + 1), ":61:not a line\n:86:gone\n");
   const std::string text = joined(statements);
-  std::vector<Diagnostic> diagnostics;
-  auto whole = parse_bank_statements(text, chain, diagnostics);
-  ASSERT_TRUE(whole) << message(whole.error());
-  ASSERT_EQ(whole->size(), statements.size());
+  auto whole = read_as_bank(text, chain);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->statements.size(), statements.size());
   const JsonOptions every_field{.bank_fields = false, .exact_amounts = true};
   TextBuffer scratch;
   for (std::size_t i = 0; i < statements.size(); ++i) {
     SCOPED_TRACE(statements[i].substr(0, 200));
-    std::vector<Diagnostic> alone_diagnostics;
-    auto alone = parse_bank_statements(statements[i], chain, alone_diagnostics);
-    ASSERT_TRUE(alone) << message(alone.error());
-    EXPECT_EQ(export_json(std::span(&whole->at(i), 1), every_field).value(), export_json(*alone, every_field).value());
-    for (const Transaction& t : whole->at(i).transactions) {
+    auto alone = read_as_bank(statements[i], chain);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(export_json(std::span(&whole->statements.at(i), 1), every_field).value(),
+              export_json(alone->statements, every_field).value());
+    for (const Transaction& t : whole->statements.at(i).transactions) {
       if (t.details.empty()) continue;
       ASSERT_TRUE(t.structured_details);
       const DecodedDetails direct = decode_details(chain, t.details, scratch);
@@ -170,10 +225,9 @@
 TEST(BankParser, MarksItsTransactionsForBankRules) {
   const std::string text =
       ":20:A\n:25:A\n:28C:1\n:60F:C230101EUR1,00\n:61:230102C1,00NTRFX\n:86:/REMI/USTD//Rent/\n:62F:C230131EUR2,00\n";
-  std::vector<Diagnostic> diagnostics;
-  auto parsed = parse_bank_statements(text, *select_bank_chain("auto"), diagnostics);
-  ASSERT_TRUE(parsed) << message(parsed.error());
-  const Transaction& t = parsed->at(0).transactions.at(0);
+  auto reading = read_as_bank(text, *select_bank_chain("auto"));
+  ASSERT_TRUE(reading);
+  const Transaction& t = reading->statements.at(0).transactions.at(0);
   EXPECT_EQ(t.rules, FieldRules::Bank);
   EXPECT_EQ(fields_of(t).purpose, "Rent");
 }
@@ -236,9 +290,55 @@
   }
 }
 
+// A kept statement is told of at the line of its :20:, counted in the text as given:
+// whatever stands before it or between two statements, and however the lines end.
+TEST(BankParser, TellsTheLineOfEachKeptStatement) {
+  const std::string two = good("A") + good("B");
+  std::string returns = two;
+  for (std::size_t at = returns.find('\n'); at != std::string::npos; at = returns.find('\n', at + 2)) {
+    returns.insert(at, 1, '\r');
+  }
+  const struct {
+    std::string_view name;
+    std::string text;
+    std::vector<std::size_t> lines;
+  } kRows[] = {
+      {"one statement", good("A"), {1}},
+      {"two statements", two, {1, 7}},
+      {"carriage returns", returns, {1, 7}},
+      {"no line feed at the end", two.substr(0, two.size() - 1), {1, 7}},
+      {"a field before any statement", ":61:junk before any statement\n" + good("A"), {2}},
+      {"owner's information between", good("A") + ":86:owner\n\nmore\n" + good("B"), {1, 10}},
+      {"fields after the end", good("A") + ":61:not read\n:62F:not read\n" + good("B"), {1, 9}},
+      {"fields of several lines",
+       with_line("230102C1,00NTRFX\nsupplementary\n:86:one\ntwo\nthree") + good("B"), {1, 11}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    auto reading = read_as_bank(row.text);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(kept_lines(reading->kept), row.lines);
+  }
+}
+
+// What is known of the kept statements is added after what the vector already holds.
+TEST(BankParser, AppendsWhatItTellsOfKeptStatements) {
+  std::vector<KeptStatement> kept;
+  std::vector<Diagnostic> first_diagnostics;
+  auto first = parse_bank_statements(good("A") + good("B"), kChain, first_diagnostics, &kept);
+  ASSERT_TRUE(first) << message(first.error());
+  ASSERT_EQ(kept.size(), 2u);
+  std::vector<Diagnostic> second_diagnostics;
+  auto second = parse_bank_statements(":61:junk before any statement\n" + good("C"), kChain, second_diagnostics, &kept);
+  ASSERT_TRUE(second) << message(second.error());
+  const std::vector<std::size_t> lines = {1, 7, 2};
+  EXPECT_EQ(kept_lines(kept), lines);
+  for (const KeptStatement& k : kept) EXPECT_TRUE(k.surely_reconciles) << "line " << k.line;
+}
+
 // Whether a kept statement surely reconciles is told from the amounts' mantissas as it is
-// kept; on random statements of credits, debits and reversals that balance or miss by a
-// cent, it is true exactly where the full check balances.
+// kept; in random files of one to four statements of credits, debits and reversals, each
+// of which balances or misses by a cent, it is true of exactly those the full check balances.
 TEST(BankParser, TellsAsTheFullCheckWhetherAStatementReconciles) {
   const char* const kMarks[] = {"C", "D", "RC", "RD"};
   const auto side = [](long long cents) { return std::string(cents < 0 ? "D" : "C"); };
@@ -248,26 +348,33 @@
   };
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
-    long long sum = static_cast<long long>(random() % 100000) - 50000;
-    std::string text = ":20:R\n:25:A\n:28C:1\n:60F:" + side(sum) + "230101EUR" + amount(sum) + "\n";
-    for (int line = 0, lines = static_cast<int>(random() % 12); line < lines; ++line) {
-      const std::string mark = kMarks[random() % 4];
-      const long long cents = static_cast<long long>(random() % 1000000);
-      sum += (mark == "C" || mark == "RD") ? cents : -cents;
-      text += ":61:230102" + mark + amount(cents) + "NTRFX\n";
-    }
-    const bool off = random() % 3 == 0;
-    if (off) sum += 1;
-    text += ":62F:" + side(sum) + "230131EUR" + amount(sum) + "\n";
+    std::string text;
+    std::vector<bool> off;  // of each statement: whether its closing balance misses by a cent
+    for (int statement = 0, statements = 1 + static_cast<int>(random() % 4); statement < statements; ++statement) {
+      long long sum = static_cast<long long>(random() % 100000) - 50000;
+      text += ":20:R" + std::to_string(statement) + "\n:25:A\n:28C:" + std::to_string(statement + 1) +
+              "\n:60F:" + side(sum) + "230101EUR" + amount(sum) + "\n";
+      for (int line = 0, lines = static_cast<int>(random() % 12); line < lines; ++line) {
+        const std::string mark = kMarks[random() % 4];
+        const long long cents = static_cast<long long>(random() % 1000000);
+        sum += (mark == "C" || mark == "RD") ? cents : -cents;
+        text += ":61:230102" + mark + amount(cents) + "NTRFX\n";
+        if (random() % 4 == 0) text += ":86:details\n";
+      }
+      off.push_back(random() % 3 == 0);
+      if (off.back()) sum += 1;
+      text += ":62F:" + side(sum) + "230131EUR" + amount(sum) + "\n";
+    }
     SCOPED_TRACE(text);
-    std::vector<Diagnostic> diagnostics;
-    std::vector<KeptStatement> kept;
-    auto parsed = parse_bank_statements(text, kChain, diagnostics, &kept);
-    ASSERT_TRUE(parsed) << message(parsed.error());
-    ASSERT_EQ(kept.size(), 1u);
-    const bool balanced = check_statement(parsed->at(0)).balanced;
-    EXPECT_EQ(balanced, !off);
-    EXPECT_EQ(kept[0].surely_reconciles, balanced);
+    auto reading = read_as_bank(text);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->statements.size(), off.size());
+    ASSERT_EQ(reading->kept.size(), off.size());
+    for (std::size_t i = 0; i < off.size(); ++i) {
+      const bool balanced = check_statement(reading->statements[i]).balanced;
+      EXPECT_EQ(balanced, !off[i]) << "statement " << i;
+      EXPECT_EQ(reading->kept[i].surely_reconciles, balanced) << "statement " << i;
+    }
   }
 }
 
@@ -287,10 +394,8 @@
       "\nstarts on the next line",
   };
   const auto read = [](const std::string& text) {
-    std::vector<Diagnostic> diagnostics;
-    auto parsed = parse_bank_statements(text, kChain, diagnostics);
-    EXPECT_TRUE(parsed) << message(parsed.error());
-    return parsed ? std::move(parsed->at(0)) : Statement{};
+    auto reading = read_as_bank(text);
+    return reading ? std::move(reading->statements.at(0)) : Statement{};
   };
   const std::string head = ":20:R\n:25:A\n:28C:1\n:60F:C230101EUR1,00\n:61:230102C1,00NTRFX\n";
   const std::string tail = ":62F:C230131EUR2,00\n";
@@ -303,6 +408,33 @@
     EXPECT_EQ(read(head + ":86:166?00X\nY\n:86:" + std::string(field) + "\n" + tail).transactions.at(0).details,
               "166?00XY\n" + details);
     EXPECT_EQ(read(head + tail + ":86:" + std::string(field) + "\n").information_to_account_owner, details);
+  }
+}
+
+// A repair or an omission is reported at the line of the field it concerns, counted from
+// the start of the text and not of the statement. What is said of it is for the case tables.
+TEST(BankParser, ReportsAtTheLineOfTheField) {
+  const struct {
+    std::string_view name;
+    std::string text;
+    std::size_t line;
+    Severity severity;
+  } kRows[] = {
+      {"lower-case mark", good("A") + with_line("230102c1,00NTRFX"), 11, Severity::Note},
+      {"decimal point", good("A") + with_line("230102C1.00NTRFX"), 11, Severity::Note},
+      {"date past the end of its month", good("A") + with_line("230230C1,00NTRFX"), 11, Severity::Note},
+      {"statement line after the end", good("A") + ":61:230102C1,00NTRFX\n" + good("B"), 7, Severity::Warning},
+      {"second account",
+       good("A") + ":20:B\n:25:first\n:25:second\n:28C:1\n:60F:C230101EUR1,00\n:62F:C230131EUR1,00\n", 9,
+       Severity::Warning},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    auto reading = read_as_bank(row.text);
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(std::any_of(reading->diagnostics.begin(), reading->diagnostics.end(), [&row](const Diagnostic& d) {
+      return d.line == row.line && d.severity == row.severity;
+    })) << "nothing reported at line " << row.line;
   }
 }
 
